The rules for numbers in a record block are repeated across the section decoders. The permitted widths, the extra byte of a null mark, the check of an element count against the remaining data, and the whole copy of an array kept in native form are each written out in more than one decoder. If one copy changes and another does not, sections are misread or skipped by the wrong length. Let the decoders that read and skip number sections share these rules, with the same values stored, the same blocks refused and the same error messages as today.

The code that decodes number sections states the same few facts several times. `readValue` computes the space of one value as its width plus one byte when nulls are marked, and `readNumbers` and `skipValue` compute it again. The permitted widths are tested in the plan code as 1, 2 or 4 for integers and 4 or 8 for reals, and `skipValue` repeats those tests in negated form. Nothing ties these copies together.

This matters because reading and skipping must consume the same number of bytes for the same section. If `skipValue` accepted a width that the plan refuses, or counted the mark differently, a passed-over section would end at the wrong byte and whatever is decoded next would come from the wrong place. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them produces one.

The largest repetition is in `readNative`. Its array branch checks the count with `takeFits`, takes the bytes, grows a shared buffer, copies with `memcpy` and calls `setRun`. It does the last three once for `double` and once for `int`, with only the element type differing. `readNumbers` already has the same whole copy as a template, used when there are no marks, no byte swap, and the width equals `sizeof(T)`. So one operation exists in three spellings.

I therefore want `readNative` to call `readNumbers` for its arrays. The header says that it serves native plans in files of this machine's byte order without null marks, and that a native plan has the width of `int` or `double`. Under those conditions `readNumbers`, called with `marker` false, takes its whole-copy branch, so such an array is still copied in one piece and not decoded number by number.

I considered dropping `readNative` and sending everything through `readSection` and `readValue`. That would remove more code, but `readNative` deliberately calls `asArray` once and uses the answer both for the store and for the hold. I keep the function and that single look, and share only the work underneath it.

The header stays as it is, so I cannot add member functions. The shared pieces that need no reader state become functions in the unnamed namespace next to `decodeInteger` and `decodeReal`: `integerWidth`, `realWidth`, `numberUnit`, `decodeNumber` and `storeSingle`. What needs the cursor into the data, such as `takeFits` and `take`, stays in the existing members.

The count check needs some care. At present `readValue` and `readNative` both call `takeFits` and set message 10 before they go on, and `readNumbers` relies on its caller having done so. I move the check for numbers into `readNumbers`, ahead of the buffer's growth, so both callers get it there. `readValue` keeps its own check for texts, where one value takes at least its length byte, so the unit is 1. The comment on `readNumbers` that says the caller has checked becomes false and has to change with it.

Take a native array of three four-byte integers, 7, 8 and 9, with all 12 bytes present. Today `readNative` finds that 3 is not more than 12 / 4, copies 12 bytes into the buffer and calls `setRun(0, run.data(), 3)`. Afterwards `readNumbers` computes a unit of 4, makes the same comparison, and makes the same copy and the same call. If only 8 bytes remain, 3 exceeds 8 / 4, and in both forms message 10 is set and the result is false before the buffer is sized.

Now take a file with null marks and the four-byte integers 7, null, 9. The unit is 5 and the array takes 15 bytes. The loop in `readNumbers` still makes a run of one at index 0, stops at the mark of 0, and later continues with the 9. Only the decoding inside the loop changes: `decodeNumber` steps past the mark and selects `decodeInteger` or `decodeReal` by the element type, which is what the loop body spells out now.

Single values have the same kind of overlap. `readValue` handles the mark, steps past it and picks the integer or real decoder, while `readNative` picks between the two stores again with `decoded`. Both now go through `storeSingle`. A mark of 0 still calls `setNull(0u, false)` after the whole unit has been taken, so the value's bytes behind the mark are consumed as before. In `readNative` the marker argument is false, and a width of 4 or 8 leads to the same `int` or `double` decoding as now.

A count of zero keeps its two meanings. For a single value `readNative` still answers with `setNull`. For an array, `readNumbers` returns true without calling `setRun`, because its whole-copy branch tests `n == 0` first, and an outermost array is then held although it is empty. When a store fails, the hold is still not reached.

The shared buffer only grows, so elements from an earlier section can lie beyond `n`. That warning stands in `readNative` today, beside code that goes away, and it applies just as much to `readNumbers`. I carry it over, together with the remark that copying gives the alignment that `p` does not promise. Without them someone might later pass the buffer's size to `setRun`, or hand `p` straight to it.

In `skipValue` I put the test for groups other than 1 and 2 first, and then ask one width question for the group that is left. The order does not affect the answer. Group 1 with width 3 returns false before and after, group 2 with width 2 returns false before and after, and any other group that reaches this point returns true whatever its width is.

For tests, the useful cases are those where two paths must agree. I would pin down a native array and a byte-swapped one giving equal values for both `int` and `double`, a marked array with a null in the middle, and a marked null single value followed by another section, which shows that its bytes were consumed. An element count one above what the data holds should fail with message 10 on the native and the general path. An empty outermost array should still be held. The existing block tests already refuse a count far beyond the file, and that refusal must stay.

@@ -53,6 +53,34 @@
 // A width other than 4 is read as eight bytes; makePlan lets only 4 and 8 through to here.
 double decodeReal(const unsigned char* p, int width, bool swap) {
   return width == 4 ? static_cast<double>(decoded<float>(p, swap)) : decoded<double>(p, swap);
+}
+
+// The widths a number may have in the file; the two decoders above would misread any other.
+bool integerWidth(int width) { return width == 1 || width == 2 || width == 4; }
+bool realWidth(int width) { return width == 4 || width == 8; }
+
+// The bytes one number takes in a section: its width, plus one for the mark before it when the
+// file marks nulls. Three marked four-byte integers need 15 bytes.
+unsigned numberUnit(int width, bool marker) { return static_cast<unsigned>(width) + (marker ? 1u : 0u); }
+
+// The number whose unit starts at p, as int or as double; its mark, if it has one, is passed over.
+template <class T>
+T decodeNumber(const unsigned char* p, int width, bool marker, bool swap) {
+  const unsigned char* number = p + (marker ? 1 : 0);
+  if constexpr (std::is_same_v<T, int>) {
+    return decodeInteger(number, width, swap);
+  } else {
+    return decodeReal(number, width, swap);
+  }
+}
+
+// Stores the number whose unit starts at p in a section of a single value.
+bool storeSingle(CacheSection* s, const unsigned char* p, int width, bool integer, bool marker, bool swap) {
+  // A mark of 0 means null. The value's bytes follow it in the data all the same, so the caller
+  // takes the whole unit in either case.
+  if (marker && p[0] == 0) return s->setNull(0u, false);
+  return integer ? s->setData(0u, decodeNumber<int>(p, width, marker, swap), false)
+                 : s->setData(0u, decodeNumber<double>(p, width, marker, swap), false);
 }
 
 }  // namespace
@@ -657,8 +685,8 @@
     plan.way = SectionPlan::kText;
   } else if (binaryIntegerType(type)) {
     // Other widths leave the plan refused, because decodeInteger would read them as four bytes.
-    if (width == 1 || width == 2 || width == 4) plan.way = SectionPlan::kInteger;
-  } else if (width == 4 || width == 8) {
+    if (integerWidth(width)) plan.way = SectionPlan::kInteger;
+  } else if (realWidth(width)) {
     plan.way = SectionPlan::kReal;
   }
   // Only four-byte integers and eight-byte reals can be copied straight into int and double;
@@ -725,44 +753,21 @@
 bool BinaryDataRead::readNative(const SectionPlan& plan, int slot) {
   CacheSection* s = plan.item->section(static_cast<unsigned>(slot));
   if (!s || (plan.dims != 0 && !readLevels(s, plan.dims))) return false;
-  const bool real = plan.way == SectionPlan::kReal;
-  const std::size_t width = real ? sizeof(double) : sizeof(int);
+  const bool integer = plan.way == SectionPlan::kInteger;
   unsigned n = 0;
   if (!takeU32(n)) return false;
-  bool ok = false;
   // The section's one look at its kind serves the store and the hold below.
   CacheUtilCore::ArraySection* array = s->asArray();
-  if (array != nullptr) {
-    // The count is checked before the buffer is sized by it and before n * width bytes are taken.
-    if (!takeFits(n, width)) {
-      setErrorMessage(10, 0);
-      return false;
-    }
-    const unsigned char* p = take(n * width);
-    if (n == 0) {
-      ok = true;
-    } else if (real) {
-      std::vector<double>& run = runOf<double>();
-      // The shared buffer only grows, so values from an earlier section may lie beyond n; setRun
-      // is therefore given n and not the buffer's size. Copying also gives the aligned doubles
-      // that p does not promise.
-      if (run.size() < n) run.resize(n);
-      std::memcpy(run.data(), p, n * width);
-      ok = s->setRun(0, run.data(), n);
-    } else {
-      std::vector<int>& run = runOf<int>();
-      if (run.size() < n) run.resize(n);
-      std::memcpy(run.data(), p, n * width);
-      ok = s->setRun(0, run.data(), n);
-    }
-  } else if (n == 0) {
+  if (array == nullptr) {
     // A count of 0 for a single value means null, whereas for an array it means no elements.
-    ok = s->setNull(0u, false);
-  } else if (const unsigned char* p = take(width)) {
-    ok = real ? s->setData(0u, decoded<double>(p, false), false) : s->setData(0u, decoded<int>(p, false), false);
-  }
+    if (n == 0) return s->setNull(0u, false);
+    const unsigned char* p = take(numberUnit(plan.width, false));
+    return p != nullptr && storeSingle(s, p, plan.width, integer, false, io.swap);
+  }
+  // A native plan's numbers take the whole copy of readNumbers.
+  const bool ok = integer ? readNumbers<int>(s, n, plan.width, false) : readNumbers<double>(s, n, plan.width, false);
   // A block holds the arrays it has sections of, as given: empty ones too.
-  if (ok && plan.outermost && array != nullptr) array->hold();
+  if (ok && plan.outermost) array->hold();
   return ok;
 }
 
@@ -770,27 +775,22 @@
   const int width = plan.width;
   const bool text = plan.way == SectionPlan::kText;
   const bool integer = plan.way == SectionPlan::kInteger;
-  // The least space one value takes: a text has at least its length byte, and a number has its
-  // width plus one byte when the file marks nulls. Three marked four-byte integers need 15 bytes.
-  const unsigned unit = text ? 1u : static_cast<unsigned>(width) + (marker ? 1u : 0u);
 
   unsigned n = 0;
   if (!takeU32(n)) return false;
   if (s->isArray(-1)) {
-    if (!takeFits(n, unit)) {
+    if (!text) return integer ? readNumbers<int>(s, n, width, marker) : readNumbers<double>(s, n, width, marker);
+    // A text takes at least its length byte.
+    if (!takeFits(n, 1)) {
       setErrorMessage(10, 0);
       return false;
     }
-    if (text) {
-      for (unsigned i = 0; i < n; ++i) {
-        const char* t = nullptr;
-        // The text is passed on at once, as the next takeSTRINGNL reuses the memory that t points
-        // to.
-        if (takeSTRINGNL(&t) < 0 || !s->setData(i, t, true)) return false;
-      }
-      return true;
-    }
-    return integer ? readNumbers<int>(s, n, width, marker) : readNumbers<double>(s, n, width, marker);
+    for (unsigned i = 0; i < n; ++i) {
+      const char* t = nullptr;
+      // The text is passed on at once, as the next takeSTRINGNL reuses the memory that t points to.
+      if (takeSTRINGNL(&t) < 0 || !s->setData(i, t, true)) return false;
+    }
+    return true;
   }
   if (n == 0) return s->setNull(0u, false);
   if (text) {
@@ -798,27 +798,26 @@
     return takeSTRINGNL(&t) >= 0 && s->setData(0u, t, false);
   }
   // One number: its marker (when the file has them), then the value.
-  const unsigned char* p = take(unit);
-  if (!p) return false;
-  // A mark of 0 means null. The value's bytes are in the data all the same and were taken with the
-  // mark.
-  if (marker && p[0] == 0) return s->setNull(0u, false);
-  const unsigned char* number = p + (marker ? 1 : 0);
-  return integer ? s->setData(0u, decodeInteger(number, width, io.swap), false)
-                 : s->setData(0u, decodeReal(number, width, io.swap), false);
+  const unsigned char* p = take(numberUnit(width, marker));
+  return p != nullptr && storeSingle(s, p, width, integer, marker, io.swap);
 }
 
 // The numbers of an array section, each run of present values between nulls stored in one call.
-// The caller has checked that n values of this width are in the data.
+// The count is checked here, before the buffer is sized by it and before any value is taken.
 template <class T>
 bool BinaryDataRead::readNumbers(CacheSection* s, unsigned n, int width, bool marker) {
-  const unsigned unit = static_cast<unsigned>(width) + (marker ? 1u : 0u);
+  const unsigned unit = numberUnit(width, marker);
+  if (!takeFits(n, unit)) {
+    setErrorMessage(10, 0);
+    return false;
+  }
   const unsigned char* p = take(std::size_t{n} * unit);
-  if (!p) return false;
-  // The runs are gathered in a buffer kept across sections.
+  // The runs are gathered in a buffer kept across sections. It only grows, so values from an
+  // earlier section may lie beyond n; setRun is given the run's length, not the buffer's size.
   std::vector<T>& run = runOf<T>();
   if (run.size() < n) run.resize(n);
-  // Values stored as this machine keeps them, without null marks, are copied whole.
+  // Values stored as this machine keeps them, without null marks, are copied whole. The copy also
+  // gives them the alignment that p does not promise.
   if (!marker && !io.swap && static_cast<unsigned>(width) == sizeof(T)) {
     if (n > 0) std::memcpy(run.data(), p, std::size_t{n} * sizeof(T));
     return n == 0 || s->setRun(0, run.data(), n);
@@ -828,12 +827,7 @@
   for (unsigned i = 0; i < n;) {
     unsigned length = 0;
     for (; i + length < n && !(marker && p[0] == 0); ++length, p += unit) {
-      const unsigned char* number = p + (marker ? 1 : 0);
-      if constexpr (std::is_same_v<T, int>) {
-        run[length] = decodeInteger(number, width, io.swap);
-      } else {
-        run[length] = decodeReal(number, width, io.swap);
-      }
+      run[length] = decodeNumber<T>(p, width, marker, io.swap);
     }
     if (length > 0 && !s->setRun(i, run.data(), length)) return false;
     i += length;
@@ -880,10 +874,9 @@
     }
     return true;
   }
-  if (group == 1 && width != 1 && width != 2 && width != 4) return false;
-  if (group == 2 && width != 4 && width != 8) return false;
   if (group != 1 && group != 2) return true;
-  const std::uint64_t unit = static_cast<std::uint64_t>(width) + (marker ? 1 : 0);
+  if (!(group == 1 ? integerWidth(width) : realWidth(width))) return false;
+  const std::uint64_t unit = numberUnit(width, marker);
   // The check comes first, so the product cannot overflow and the take cannot run short.
   return takeFits(n, unit) && take(static_cast<std::size_t>(unit * n)) != nullptr;
 }
